The event table in the sound tests plays each of its events only with both switches as a fresh game sets them. A crash, a coin or a purchase that ignored the player's Sound switch would therefore pass every row, and so would one that went quiet because only the music was off. Please have every row of the table also cover both situations. With the sound off, the event must start no effect. With only the music off, it must meet the same expectations as before. Each switch must still be off when the event is over.

The parameterized test in SoundEvents takes a row, calls its event and counts the names that come back from Played(). Nothing in its body touches a switch, so each row runs with whatever start-up applied. DriverFixture gives every test a fresh preference store, so that is probably sound on and music on. The table therefore pins down what each event sounds like, but says nothing about whether that sound respects the player's choices.

The gap matters because the effects probably start from many places in the game: buttons, rockets, the plane, the result screen. Audio keeps sound and music as two separate switches, set by SetSoundOn and SetMusicOn. A call site that went around the front, or a front that mixed the two flags up, would show only for the events somebody had thought to try with a switch off. The table already holds a script for each event, so it is the natural place to ask the question for all of them.

I considered adding a field to EventCase that names the switch state, with extra rows for the silent variants. That would copy every event lambda, and a new row would be covered only if its author remembered to write its twins. Further TEST_P bodies on the same SoundEvents suite avoid this, because the existing INSTANTIATE_TEST_SUITE_P runs each of them over the whole Table. A row written later then gets the checks without any extra work.

The music-off run needs exactly the checks that the present test makes, including the notAlso one. I move that body into a member, PlayOutAndCheck, declared in SoundEvents and defined right after it with its statements as they are. EachEventMakesItsOwnSound then just calls it, so its name and its checks stay the same. The music-off test calls the same member after switching the music off, and the two cannot drift apart.

The sound-off run needs a different expectation, since the effect that a row names must not sound there. The rule is the same for every row: no effect starts. Played() alone is not quite enough to show that. Each look uses up the list, and Played() is public to the rows' events, so an event may take a look of its own partway through and throw away a name that should never have been there. Audio also has startedCount(), documented as how many effects have been started in all, which no look resets. I compare it before and after the event, and I still read Played() at the end so that a failure can print the names.

Take an event that starts one "coin" in spite of the switch, with startedCount() at 7 beforehand. The present test never turns the sound off, so it sees a perfectly ordinary "coin" and passes. The new test reads 8 where it wants 7, and it prints ["coin"] from the final look. If the event had emptied the list itself, Played() would return nothing, but the count would still be 8 and the test would still fail. When the switch is respected, the count stays at 7, the list is empty and the test passes.

There are two ways to turn a switch off here: through the settings panel, or directly. Going through the panel would leave the menu in a different state before the event, and some rows press menu buttons themselves. I prefer the event to start from the same menu in all three runs, so SwitchSoundOff and SwitchMusicOff call the front directly. Whether the panel's buttons work is a separate question, which belongs to the test of the switches themselves.

Setting only the front would leave the store out of step with it. If the game reads its stored switches again during an event, for instance while returning to the menu after a flight, a missing key would probably count as on and bring the sound back. The helpers therefore also write SOUND_KEY or MUSIC_KEY as 0 through the driver's pref-set command. After the event, each new test checks that soundOn() or musicOn() is still false, so a silent pass cannot hide a switch that was reset along the way.

One limit remains. A sound-off run would also be silent if its event failed to happen at all. Except for NoNewBestWithoutABetterScore, which expects no sound, the sound-on run of the same row guards against that, because it plays the same function from the same menu with the same seed and counts what it hears. I do not expect gameplay to depend on the audio front, so the two runs should take the same course.

The cost is two more runs per row, and some rows step through a good many frames. That seems acceptable for headless tests. The comments need care too: the file's opening comment and the one on SoundTest describe a single parameterized test, and the comment on EventCase should tell authors that an event must not depend on an effect being heard.

@@ -1,7 +1,8 @@
 // What the player hears, through the headless driver: each event of a
 // flight and of the menus with the effect it starts (the dump's
-// audio.played), and the Sound and Music switches: stored, acting at once,
-// and still set after a restart.
+// audio.played), the same events with the Sound or the Music switch off, and
+// the switches themselves: stored, acting at once, and still set after a
+// restart.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +28,10 @@
 using session::GamePlayManager;
 
 // Drives the game through text commands and checks which sound effects each event starts, using a
-// silent audio front in place of a real device. A table of cases feeds one parameterized test: the
-// case's function plays out an event, then the effect names in the dump are counted against the
-// case's expectation. Reading the dump also empties the list of played effects, so every look
+// silent audio front in place of a real device. A table of cases feeds three parameterized tests:
+// the case's function plays out an event, then the effect names in the dump are counted against the
+// case's expectation, with both switches on and again with the music off; with the sound off, no
+// effect may start at all. Reading the dump also empties the list of played effects, so every look
 // covers just what happened since the one before, and setup ends with a look that is thrown away.
 // Two further tests cover the switches, first inside one game and then across two runs of the
 // program that share a prefs directory.
@@ -85,6 +87,17 @@
                                                                           false, false, false);
     return rocket;
   }
+  // These turn a switch off without opening the settings panel, so that the event that follows
+  // starts from the same menu as it does with the switches on. The stored value is set along with
+  // the front's, in case the game reads the store again during the event.
+  void SwitchSoundOff() {
+    Run("pref-set SOUND_KEY 0");
+    engine::audio::Audio::Get().SetSoundOn(false);
+  }
+  void SwitchMusicOff() {
+    Run("pref-set MUSIC_KEY 0");
+    engine::audio::Audio::Get().SetMusicOn(false);
+  }
   // Reports the plane's loss straight to the manager, so no rocket has to be steered into it and
   // no contact sound joins in.
   void Crash() {
@@ -93,7 +106,8 @@
 };
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+// letters and digits. Every row is also played with the sound off, so its event must not depend on
+// an effect being heard.
 struct EventCase {
   const char* name;
   std::function<void(SoundTest&)> event;
@@ -117,9 +131,13 @@
   test.Run("frames 3");
 }
 
-class SoundEvents : public SoundTest, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(SoundEvents, EachEventMakesItsOwnSound) {
+class SoundEvents : public SoundTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Plays out the row's event and holds the effects it started against the row's expectation.
+  void PlayOutAndCheck();
+};
+
+void SoundEvents::PlayOutAndCheck() {
   const EventCase& c = GetParam();
   c.event(*this);
   // Taken once, because both checks below must read the same list.
@@ -136,6 +154,26 @@
   if (*c.notAlso) {
     EXPECT_EQ(std::count(played.begin(), played.end(), c.notAlso), 0) << json(played).dump();
   }
+}
+
+TEST_P(SoundEvents, EachEventMakesItsOwnSound) { PlayOutAndCheck(); }
+
+TEST_P(SoundEvents, NoEventSoundsWithTheSoundOff) {
+  SwitchSoundOff();
+  // The front's own count is compared as well as the names: an event may take a look of its own,
+  // which would use up a name that should never have been there.
+  const auto before = engine::audio::Audio::Get().startedCount();
+  GetParam().event(*this);
+  EXPECT_EQ(engine::audio::Audio::Get().startedCount(), before);
+  std::vector<std::string> played = Played();
+  EXPECT_TRUE(played.empty()) << json(played).dump();
+  EXPECT_FALSE(engine::audio::Audio::Get().soundOn()) << "the event leaves the switch off";
+}
+
+TEST_P(SoundEvents, EachEventKeepsItsSoundWithTheMusicOff) {
+  SwitchMusicOff();
+  PlayOutAndCheck();
+  EXPECT_FALSE(engine::audio::Audio::Get().musicOn()) << "the event leaves the switch off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
